The readers for the codespacerange, cidrange, bfchar and bfrange blocks each carry their own copy of the same loop: read an entry's tokens, watch for the end keyword after each one, write the block's note and stop when a token is missing. The rule is spelled out five times, so a change to it, or a new kind of block, means repeating it by hand and risking a mismatch. State that rule in one place, leaving each block to say only what its entries mean. Parsing results, the notes and their order must stay exactly as they are.

The four functions behind the blocks, `readCodeSpaceRanges`, `readCidRanges`, `readBfChars` and `readBfRanges`, share one skeleton. Each declares a `std::string_view` per token, loops on `reader.nextInBlock` for the first token, reads the remaining ones with the same call, and on failure writes `block.missingTokenNote` and returns. Only what follows differs: which tokens must be hexadecimal strings, how they convert, and which `CMap` member receives the result.

The missing-token rule is therefore written once in each of the four functions and a fifth time in `readBfRanges`, where `readDestinationArray` answers false. Nothing is wrong with the results today. The weakness is that these copies must agree, and nothing in the code makes them agree. A copy that returned without the note, or continued instead of returning, would look perfectly plausible in review.

The `Block` table already holds most of what varies: the begin keyword, the end keyword, a reader and the missing-token note. What it lacks is the number of tokens that an entry has, which at present can only be learned by reading the condition in each loop. That number is two for codespacerange and bfchar, and three for cidrange and bfrange.

So I write one loop, `readBlock`, and reduce each block's own code to a function that receives the tokens of one entry. The token count and the entry function become template parameters, and the table names the combination, for instance `readBlock<2, addCodeSpaceEntry>`. The `read` member of `Block` keeps its type, because every instantiation has the `BlockReader` signature, so whatever calls `block->read` needs no change.

The obvious alternative is to put a count and an entry function pointer into `Block` and keep a single ordinary loop. That works too, but it costs an indirect call for every entry, and this parser plainly cares about its inner loops, since `readHexValue` is forced inline. With template parameters the compiler knows the entry function in each instantiation and can inline it, while the only indirect call remains the one per block.

The template has a second advantage. The tokens travel as `EntryTokens<TokenCount>`, a `std::array` of that length, and each entry function states the length it accepts. If the table paired `addCidRangeEntry` with a count of two, the program would fail to compile instead of leaving a token unread. A pointer to a plain array of tokens would lose that check.

An entry function answers a `bool`, and false means that the entry is cut short. Three of the four always answer true, because all their tokens are present by the time they run. The fourth, `addBfRangeEntry`, needs the answer: when its third token is "[", it passes on the result of `readDestinationArray`, which reads further from the same reader. This is also why every entry function takes the reader and the block, even though the other three leave those parameters unnamed.

I keep the malformed-entry note, `kBadBfEntryNote`, inside the two bf entry functions. Moving it into the shared loop would need a third outcome beside "done" and "cut short", and would make the loop aware of a distinction that only the bf blocks draw. The codespacerange and cidrange readers pass over an entry with bad bounds without any note, and that silence has to survive. Where they say `continue` today, the entry function returns true, and the loop goes on to the next entry.

Take "1 beginbfchar <01> endbfchar", a 28-byte text that a model test already parses. Today `readBfChars` reads "<01>" into `source`, then `nextInBlock` meets the end keyword and answers false, so the function writes `block.missingTokenNote`, which the table sets to `kMissingBfCharTokenNote`, and returns. In the new loop "<01>" goes into `tokens[0]`, the read into `tokens[1]` sets `complete` to false, and the same note is written before the same return. No mapping is added either way, and `AddEntry` is never called.

For a bfrange entry "<01> <03> <0041>", the present code converts the three tokens to 1, 3 and 0x41 and calls `addMapping` with them; `addBfRangeEntry` does exactly that with the same three conversions. If the second token is "xyz", its conversion skips the first character and finds no digit, so the destination is not converted. `kBadBfEntryNote` is written and the loop moves on, before and after. With "<01> <03> [ <0041> endbfrange" the array never closes, `readDestinationArray` answers false, and the shared loop writes the block's missing-token note once and stops.

The order of events matters as much as the events, because `addMapping` can write a note of its own for a target in the surrogate or private use area. Each entry is still handled completely before the next one is read, so notes from different entries cannot change places. The number of tokens consumed is also the same in every case, including the end keyword swallowed when an entry is cut short. The caller therefore resumes at the same position in the text.

One detail of the loop deserves care: the views in `tokens` are reused from entry to entry, as the separate variables are now. When a read fails at the end of the text, its view keeps the value from the previous entry. That is harmless, because `complete` is then false and the short-circuit in `!complete || !AddEntry(...)` prevents the entry function from seeing stale tokens.

One comment has to follow the code. The remark above `readHexValue` says that it is inlined into the parser's loops; most of its uses now sit in entry functions that the loop calls, so I say "functions" there instead. In the unoptimised case those entry functions become real calls, one per entry. I expect that cost to be small, but it still has to be checked with the CMap benchmark.

The existing parser tests should pass untouched, and that is the main evidence for a rewrite that must not alter anything. If a test is added, the most useful one is a table over the four blocks that cuts an entry after each possible token, both with the end keyword and with the end of the text, and expects exactly one missing-token note and no addition from that entry. An unclosed bfrange array belongs in the same table, and so does a codespacerange entry whose bound is not a hexadecimal string, followed by a good one, to pin down that the first is skipped silently and the second is kept.

@@ -253,7 +253,7 @@
     return negative ? 0u - value : value;
 }
 
-// The hexadecimal conversion, inlined into the parser's loops like readToken.
+// The hexadecimal conversion, inlined into the parser's functions like readToken.
 [[gnu::always_inline]] inline std::optional<std::uint32_t> readHexValue(std::string_view token) {
     if (token.empty()) {
         return std::nullopt;
@@ -341,61 +341,65 @@
     std::string_view missingTokenNote;
 };
 
-void readCodeSpaceRanges(TokenReader& reader, CMap& cmap, const Block& block) {
-    std::string_view low;
-    std::string_view high;
-    while (reader.nextInBlock(low, block.endKeyword)) {
-        if (!reader.nextInBlock(high, block.endKeyword)) {
+// The tokens that every entry of a block starts with.
+template <std::size_t TokenCount>
+using EntryTokens = std::array<std::string_view, TokenCount>;
+
+// The loop that all blocks share: reads entries up to the block's end keyword
+// and hands the tokens of each to AddEntry, which may read on from the reader
+// and answers false when the entry is cut short. A missing token, found here
+// or by AddEntry, is noted and ends the block.
+template <std::size_t TokenCount, auto AddEntry>
+void readBlock(TokenReader& reader, CMap& cmap, const Block& block) {
+    EntryTokens<TokenCount> tokens;
+    while (reader.nextInBlock(tokens[0], block.endKeyword)) {
+        bool complete = true;
+        for (std::size_t i = 1; complete && i < TokenCount; ++i) {
+            complete = reader.nextInBlock(tokens[i], block.endKeyword);
+        }
+        if (!complete || !AddEntry(reader, cmap, tokens, block)) {
             writeCMapNote(block.missingTokenNote);
             return;
         }
-        if (!isHexString(low) || !isHexString(high)) {
-            continue;
-        }
-        const auto lowValue = readHexValue(low);
-        const auto highValue = readHexValue(high);
-        if (lowValue && highValue) {
-            cmap.addCodeSpaceRange(*lowValue, *highValue);
-        }
-    }
-}
-
-void readCidRanges(TokenReader& reader, CMap& cmap, const Block& block) {
-    std::string_view low;
-    std::string_view high;
-    std::string_view cid;
-    while (reader.nextInBlock(low, block.endKeyword)) {
-        if (!reader.nextInBlock(high, block.endKeyword) || !reader.nextInBlock(cid, block.endKeyword)) {
-            writeCMapNote(block.missingTokenNote);
-            return;
-        }
-        if (!isHexString(low) || !isHexString(high)) {
-            continue;
-        }
-        const auto lowValue = readHexValue(low);
-        const auto highValue = readHexValue(high);
-        if (lowValue && highValue) {
-            cmap.addMapping(*lowValue, *highValue, decimalValue(cid));
-        }
-    }
-}
-
-void readBfChars(TokenReader& reader, CMap& cmap, const Block& block) {
-    std::string_view source;
-    std::string_view destination;
-    while (reader.nextInBlock(source, block.endKeyword)) {
-        if (!reader.nextInBlock(destination, block.endKeyword)) {
-            writeCMapNote(block.missingTokenNote);
-            return;
-        }
-        const auto sourceValue = readHexValue(source);
-        const auto destinationValue = sourceValue ? readHexValue(destination) : std::nullopt;
-        if (!destinationValue) {
-            writeCMapNote(kBadBfEntryNote);
-            continue;
-        }
-        cmap.addMapping(*sourceValue, *sourceValue, *destinationValue);
-    }
+    }
+}
+
+bool addCodeSpaceEntry(TokenReader&, CMap& cmap, const EntryTokens<2>& tokens, const Block&) {
+    const auto& [low, high] = tokens;
+    if (!isHexString(low) || !isHexString(high)) {
+        return true;
+    }
+    const auto lowValue = readHexValue(low);
+    const auto highValue = readHexValue(high);
+    if (lowValue && highValue) {
+        cmap.addCodeSpaceRange(*lowValue, *highValue);
+    }
+    return true;
+}
+
+bool addCidRangeEntry(TokenReader&, CMap& cmap, const EntryTokens<3>& tokens, const Block&) {
+    const auto& [low, high, cid] = tokens;
+    if (!isHexString(low) || !isHexString(high)) {
+        return true;
+    }
+    const auto lowValue = readHexValue(low);
+    const auto highValue = readHexValue(high);
+    if (lowValue && highValue) {
+        cmap.addMapping(*lowValue, *highValue, decimalValue(cid));
+    }
+    return true;
+}
+
+bool addBfCharEntry(TokenReader&, CMap& cmap, const EntryTokens<2>& tokens, const Block&) {
+    const auto& [source, destination] = tokens;
+    const auto sourceValue = readHexValue(source);
+    const auto destinationValue = sourceValue ? readHexValue(destination) : std::nullopt;
+    if (!destinationValue) {
+        writeCMapNote(kBadBfEntryNote);
+        return true;
+    }
+    cmap.addMapping(*sourceValue, *sourceValue, *destinationValue);
+    return true;
 }
 
 // Maps code low + i to the i-th string of a destination array, one
@@ -443,38 +447,27 @@
     return true;
 }
 
-void readBfRanges(TokenReader& reader, CMap& cmap, const Block& block) {
-    std::string_view low;
-    std::string_view high;
-    std::string_view destination;
-    while (reader.nextInBlock(low, block.endKeyword)) {
-        if (!reader.nextInBlock(high, block.endKeyword) || !reader.nextInBlock(destination, block.endKeyword)) {
-            writeCMapNote(block.missingTokenNote);
-            return;
-        }
-        if (destination == "[") {
-            if (!readDestinationArray(reader, cmap, low, high, block)) {
-                writeCMapNote(block.missingTokenNote);
-                return;
-            }
-            continue;
-        }
-        const auto lowValue = readHexValue(low);
-        const auto highValue = lowValue ? readHexValue(high) : std::nullopt;
-        const auto destinationValue = highValue ? readHexValue(destination) : std::nullopt;
-        if (!destinationValue) {
-            writeCMapNote(kBadBfEntryNote);
-            continue;
-        }
-        cmap.addMapping(*lowValue, *highValue, *destinationValue);
-    }
+bool addBfRangeEntry(TokenReader& reader, CMap& cmap, const EntryTokens<3>& tokens, const Block& block) {
+    const auto& [low, high, destination] = tokens;
+    if (destination == "[") {
+        return readDestinationArray(reader, cmap, low, high, block);
+    }
+    const auto lowValue = readHexValue(low);
+    const auto highValue = lowValue ? readHexValue(high) : std::nullopt;
+    const auto destinationValue = highValue ? readHexValue(destination) : std::nullopt;
+    if (!destinationValue) {
+        writeCMapNote(kBadBfEntryNote);
+        return true;
+    }
+    cmap.addMapping(*lowValue, *highValue, *destinationValue);
+    return true;
 }
 
 constexpr Block kBlocks[] = {
-    {"begincodespacerange", "endcodespacerange", readCodeSpaceRanges, kBadCodeSpaceRangeNote},
-    {"begincidrange", "endcidrange", readCidRanges, kBadCidRangeNote},
-    {"beginbfchar", "endbfchar", readBfChars, kMissingBfCharTokenNote},
-    {"beginbfrange", "endbfrange", readBfRanges, kBadBfEntryNote},
+    {"begincodespacerange", "endcodespacerange", readBlock<2, addCodeSpaceEntry>, kBadCodeSpaceRangeNote},
+    {"begincidrange", "endcidrange", readBlock<3, addCidRangeEntry>, kBadCidRangeNote},
+    {"beginbfchar", "endbfchar", readBlock<2, addBfCharEntry>, kMissingBfCharTokenNote},
+    {"beginbfrange", "endbfrange", readBlock<3, addBfRangeEntry>, kBadBfEntryNote},
 };
 
 const Block* findBlock(std::string_view keyword) {
